The account statement tests print one sixty-row account and one empty account, each into a fresh data folder. In-process layout checks compare descriptions and amounts, but not whether currency and date stay with their row. Please cover statements as people really print them: short ones, ones ending around the first page break, ones with awkward punctuation, and a second statement printed over an earlier one. Also pin down that a print failing on its template leaves the earlier statement intact, and that a viewer refusing to start is reported. Existing checks must stay as strict as they are.

The PDF test prints exactly sixty rows. It asks for at least two pages and for the text "İŞLEM SAYISI: 60" on the last one. That is a good long case, but it says nothing about a short statement, where the title, the rows and the summary share a single page. The other size whose printed content is checked is the account without rows. Between zero and sixty no printed content is checked, although a card with a handful of transactions is probably the most common print.

The in-process test has a narrower gap. It compares the texts of Memo1 with the descriptions and those of Memo2 with the amounts, both as whole lists. A layout that put the wrong currency or date beside a description would pass it. The PDF test looks at currency and date on each line, but it needs raporla and pdftotext, so every new case would pay for two processes. I want the whole-row check available in-process, because the new cases can then be cheap.

The third gap is history. Each test creates its own TestData and prints into it once, so the scratch table never holds anything from before. In real use the same data folder serves one print after another. The bridge promises to drop and recreate its table for each print, and to leave the previous table alone when a print is abandoned half way. Neither promise is exercised here, and both concern rows that belong to somebody else's account appearing on paper.

For the PDF side I make the existing test data-driven instead of writing a second one beside it. The row count becomes a column, together with whether several pages are expected. With 60 the page condition still demands two or more pages and the summary still has to read "İŞLEM SAYISI: 60", so that case is exactly as strict as today. With 1 the statement has to stay on one page and the summary has to read "İŞLEM SAYISI: 1". Five rows sit between them.

Allowing a single page brings one trap. If pdftotext fails, the page list is empty, and "fewer than two pages" would then count as correct for the short cases, after which pages.first() would be called on an empty list. I therefore check that the list is not empty before comparing the page count. In the present test the lower bound of two already covers that, so the extra check is needed only because the condition now has two outcomes.

For the in-process side I need to know which texts share a line. The definition names for currency and date are not used in this test so far, and I would rather not tie the check to further memo names. The prepared items carry a rectangle and the baselines of their lines, so I can start from each Memo1 and collect the texts whose first baseline falls inside its height. The description, amount, currency and date must then all be among those texts. I compare whole texts, so an amount that was cut short does not pass as a match.

The order of the rows is checked at the same time, because the collected rows are compared by position with the statement's rows. A difference in the number of rows is reported first, as a sentence with both counts, so a lost row is distinguishable from a mixed-up one. I return a text instead of using QVERIFY inside the helper, since a failing QVERIFY in a helper only leaves the helper and lets the calling test carry on.

The page break deserves its own test, because the last row of a page is where a layout most easily loses or repeats something. I do not want to write the number of rows per page into the test, as users may adapt templates and the shipped one may change its margins. Instead the sixty-row print tells how many rows the first page holds. If that were 40, the test would print 39, 40 and 41 rows and expect 39, 40 and 40 of them on the first page, with the one remaining row of the last statement on the second page.

That expectation rests on the documented layout rule that a row moves to the next page only when it does not fit. The sample rows are built from their index, so the first rows of a shorter statement are the same as those of the sixty-row one and take the same space. When the rows fill the first page exactly, the summary may well land on a page of its own. I therefore do not fix the page count for that size, and ask only that the column headings appear once per page.

Punctuation matters in two different places. The name is written into the definition, which is XML, so an ampersand, quotation marks and angle brackets have to survive escaping and parsing. The descriptions go through the scratch table as bound values, and I give them a percent sign followed by a digit, the "#/" separator that the bridge uses in its column lists, and a backslash. I leave square brackets out deliberately, because [Date] and [Time] are evaluated when the report is prepared, so brackets have a meaning of their own there.

For a reprint I use one data folder and print twice. The second statement takes its rows from the end of a list of 99, so with 3 rows it holds numbers 97 to 99 and shares none with an earlier statement of 60. If the scratch table kept its old rows, the row count would be 63 instead of 3 and the helper would say so. The opposite direction and an empty second statement complete the set, and the name and the first balance must be those of the second statement too.

The failing reprint works the other way round. Five rows are printed, then the template is removed or cut off, and a two-row statement is attempted through printAccountStatement. That must return false with one message box. Afterwards the first definition is prepared again and must still give its five rows and its name. The definition file alone would not prove this, because the rows are read from the scratch table, so preparing the report is the check that tells whether the abandoned fill was rolled back.

Cutting off the template is already done inline in failuresShown, so I move it into a small helper that both tests call, with the same bytes written. The helper also reports a failed write, which the inline code ignores. This is the only change to that test, and its four faults and their expectations are not affected.

Last comes the viewer that is found but does not start. The present cases cover a viewer program that is missing, while every startViewer callback I know of in these tests reports success. ReportOptions defines false as "could not be started", and printAccountStatement returns true only when the viewer was started. So I expect one attempt, a false result and one error box with the title "DÖKÜM ALINAMADI". I leave the wording of the box and the fate of the written definition open, because nothing I rely on settles them.

@@ -3,9 +3,11 @@
  * Turkish letters, apostrophes and commas. print copies the templates in, prints through a
  * ReportBridge, and records the viewer start instead of running it. The definition it writes is
  * then either rendered to PDF by the raporla program in KALVORA_TEST_BIN_DIR and read back with
- * pdftotext, or laid out in-process with prepareReportFile. failuresShown checks four broken
- * setups, each ending in one error box and no viewer start, and printStartsViewer checks a
- * successful print.
+ * pdftotext, or laid out in-process with prepareReportFile, where rowProblem compares whole rows.
+ * The in-process tests also cover the first page break, punctuation, and prints over an earlier
+ * one in the same data folder. failuresShown checks four broken setups, each ending in one error
+ * box and no viewer start, printStartsViewer checks a successful print, and viewerNotStarted a
+ * viewer that is there but does not start.
  */
 #include "reports/account_statement.h"
 #include "reports/report_bridge.h"
@@ -129,18 +131,88 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The texts of each statement row of the prepared report, in print order. A row is found by its
+// description (Memo1); the texts of its line are those whose first baseline lies within the height
+// of that memo.
+QList<QStringList> laidOutRows(const PreparedReport& report)
+{
+    QList<QStringList> rows;
+    for (const PreparedPage& page : report.pages) {
+        for (const PreparedItem& description : page.items) {
+            if (description.name.compare(QLatin1String("Memo1"), Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList texts;
+            for (const PreparedItem& item : page.items) {
+                if (item.kind != PreparedItem::Kind::Text || item.lines.isEmpty())
+                    continue;
+                const double y = item.lines.first().baseline.y();
+                if (y > description.rect.top() && y < description.rect.bottom())
+                    texts.append(item.text());
+            }
+            rows.append(texts);
+        }
+    }
+    return rows;
+}
+
+// Compares the rows of the prepared report with the statement's: their number, their order, and all
+// four values on each line. Returns what is wrong, or an empty string.
+QString rowProblem(const PreparedReport& report, const QList<StatementRow>& expected)
+{
+    const QList<QStringList> rows = laidOutRows(report);
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const StatementRow& r = expected.at(i);
+        const QStringList values{r.description, r.amount, r.currency, r.date};
+        for (const QString& value : values) {
+            if (!rows.at(i).contains(value))
+                return QStringLiteral("row %1 lacks ").arg(i + 1) + value + QStringLiteral(": ") +
+                       rows.at(i).join(QStringLiteral(" | "));
+        }
+    }
+    return {};
+}
+
+// How many statement rows one page (from 0) holds, counted by their descriptions.
+int rowsOnPage(const PreparedReport& report, int page)
+{
+    PreparedReport single;
+    single.pages.append(report.pages.at(page));
+    return int(single.texts(QStringLiteral("Memo1")).size());
+}
+
+// Replaces a template with a definition cut off with unclosed elements; false when it could not be
+// written.
+bool breakTemplate(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write("<TfrxReport><TfrxReportPage>") > 0;
+}
+
 } // namespace
 
 class TestAccountStatement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // 60 rows run over several pages: every row once, in order, the headings on every page, the name
-    // and the three balance lines.
-    void sixtyRowsToPdf()
-    {
+    // A few rows stay on one page and 60 run over several: every row once, in order, the headings on
+    // every page, the name and the three balance lines.
+    void rowsToPdf_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one row") << 1 << false;
+        QTest::newRow("five rows") << 5 << false;
+        QTest::newRow("sixty rows") << 60 << true;
+    }
+    void rowsToPdf()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, severalPages);
         test::TestData data;
         QTemporaryDir temp;
-        const StatementData d = sampleStatement(60);
+        const StatementData d = sampleStatement(rows);
         const Printed printed = print(data, d);
         // The viewer must be raporla from the bin folder, with the definition as its only
         // argument.
@@ -152,15 +224,16 @@
         QCOMPARE(runRaporla({QStringLiteral("--pdf"), pdf, printed.definition}, &errors), 0);
         QVERIFY2(!errors.contains(QLatin1String("RAPOR")), qPrintable(errors));
         const QStringList pages = pdfPages(pdf);
-        // Sixty rows must not fit on one page.
-        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        // An empty list means that pdftotext failed; it must not pass for a short statement.
+        QVERIFY(!pages.isEmpty());
+        QVERIFY2((pages.size() >= 2) == severalPages, qPrintable(QString::number(pages.size())));
 
         QVERIFY(pages.first().contains(QStringLiteral("HESAP KARTI DÖKÜMÜ")));
         QVERIFY(pages.first().contains(QStringLiteral("AYŞE O'NEİL IŞIK")));
         QVERIFY(pages.first().contains(QStringLiteral("1.234,50 BORÇLU")));
         QVERIFY(pages.first().contains(QLatin1String("-300,00 ALACAKLI")));
         QVERIFY(pages.first().contains(QStringLiteral("0,00 TEMİZ")));
-        QVERIFY(pages.last().contains(QStringLiteral("İŞLEM SAYISI: 60")));
+        QVERIFY(pages.last().contains(QStringLiteral("İŞLEM SAYISI: %1").arg(rows)));
         for (int p = 0; p < pages.size(); ++p) {
             QVERIFY2(pages.at(p).contains(QStringLiteral("AÇIKLAMA")), qPrintable(QString::number(p)));
             QVERIFY(pages.at(p).contains(QStringLiteral("PARA CİNSİ")));
@@ -220,12 +293,85 @@
         // completeness and order.
         QCOMPARE(report.texts(QStringLiteral("Memo1")), descriptions);
         QCOMPARE(report.texts(QStringLiteral("Memo2")), amounts);
+        // The currency and the date must stand on the line of their own row.
+        const QString problem = rowProblem(report, d.rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(report.texts(QStringLiteral("Memo11")), QStringList{d.name});
         QCOMPARE(report.texts(QStringLiteral("Memo13")), QStringList{QStringLiteral("1.234,50 BORÇLU")});
         QCOMPARE(report.texts(QStringLiteral("Memo12")), QStringList{QStringLiteral("-300,00 ALACAKLI")});
         QCOMPARE(report.texts(QStringLiteral("Memo10")), QStringList{QStringLiteral("0,00 TEMİZ")});
         // the column headings head every page
         QCOMPARE(report.texts(QStringLiteral("Memo41")).size(), report.pages.size());
+    }
+
+    // Statements ending just before, at and just after the end of the first page lose no row.
+    void rowsAroundPageBreak()
+    {
+        test::TestData data;
+        // The long print tells how many rows the first page holds, whatever the template's margins.
+        const PreparedReport longReport = prepareReportFile(print(data, sampleStatement(60)).definition);
+        QVERIFY(longReport.pages.size() >= 2);
+        const int capacity = rowsOnPage(longReport, 0);
+        QVERIFY2(capacity > 1 && capacity < 60, qPrintable(QString::number(capacity)));
+        for (int rows = capacity - 1; rows <= capacity + 1; ++rows) {
+            const StatementData d = sampleStatement(rows);
+            const PreparedReport report = prepareReportFile(print(data, d).definition);
+            const QString problem = rowProblem(report, d.rows);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(rowsOnPage(report, 0), qMin(rows, capacity));
+            if (rows > capacity) {
+                QVERIFY(report.pages.size() >= 2);
+                QCOMPARE(rowsOnPage(report, 1), 1);
+            }
+            // The summary may need a page of its own; that page has the headings too.
+            QCOMPARE(report.texts(QStringLiteral("Memo41")).size(), report.pages.size());
+        }
+    }
+
+    // Characters with a meaning in XML, in format strings or in the bridge's column lists print as
+    // they are.
+    void punctuationUnchanged()
+    {
+        test::TestData data;
+        StatementData d = sampleStatement(4);
+        d.name = QStringLiteral("DENEME & \"ORTAK\" <2>");
+        d.rows[0].description = QStringLiteral("\"PEŞİN\" & <KAPORA>");
+        d.rows[1].description = QStringLiteral("%1 İADE; %2 FAİZ");
+        d.rows[2].description = QStringLiteral("FİŞ NO#/12#/");
+        d.rows[3].description = QStringLiteral("C:\\FİŞ\\'12'");
+        const PreparedReport report = prepareReportFile(print(data, d).definition);
+        const QString problem = rowProblem(report, d.rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(report.texts(QStringLiteral("Memo11")), QStringList{d.name});
+    }
+
+    // A second print in the same data folder shows its own statement and nothing of the earlier one.
+    void reprintReplacesEarlier_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("shorter") << 60 << 3;
+        QTest::newRow("longer") << 3 << 60;
+        QTest::newRow("empty") << 60 << 0;
+    }
+    void reprintReplacesEarlier()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        test::TestData data;
+        const Printed first = print(data, sampleStatement(earlier));
+        StatementData d = sampleStatement(later);
+        d.name = QStringLiteral("DENEME HESABI");
+        d.tl = {QStringLiteral("7,00"), QStringLiteral("ALACAKLI")};
+        // Taken from the end of the list, so the two statements have no row in common.
+        d.rows = sampleRows(99).mid(99 - later);
+        const Printed second = print(data, d);
+        QCOMPARE(second.definition, first.definition);
+        const PreparedReport report = prepareReportFile(second.definition);
+        const QString problem = rowProblem(report, d.rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(report.texts(QStringLiteral("Memo11")), QStringList{d.name});
+        QCOMPARE(report.texts(QStringLiteral("Memo13")), QStringList{QStringLiteral("7,00 ALACAKLI")});
     }
 
     // An account without rows: the name, three balance lines, no rows.
@@ -272,10 +418,7 @@
         if (fault == QLatin1String("template")) {
             QFile::remove(templatePath);
         } else if (fault == QLatin1String("broken")) {
-            QFile f(templatePath);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // A definition cut off with unclosed elements.
-            f.write("<TfrxReport><TfrxReportPage>");
+            QVERIFY(breakTemplate(templatePath));
         } else if (fault == QLatin1String("scratch")) {
             // The store is closed before its scratch file is removed.
             data.store().closeAll();
@@ -301,6 +444,38 @@
         QVERIFY2(boxes.lastText().contains(message), qPrintable(boxes.lastText()));
         QCOMPARE(boxes.lastTitle(), QStringLiteral("DÖKÜM ALINAMADI"));
         QVERIFY(!QFile::exists(QDir(temp.path()).filePath(QStringLiteral("temp_report.fr3"))));
+    }
+
+    // A print that fails on its template leaves the earlier statement as it was, rows included.
+    void failedPrintKeepsEarlier_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("template missing") << false;
+        QTest::newRow("template broken") << true;
+    }
+    void failedPrintKeepsEarlier()
+    {
+        QFETCH(bool, broken);
+        test::TestData data;
+        test::MessageBoxCapture boxes;
+        const StatementData earlier = sampleStatement(5);
+        const Printed printed = print(data, earlier);
+        const QString templatePath = QDir(data.folder()).filePath(QStringLiteral("kart_dokum.fr3"));
+        QVERIFY(broken ? breakTemplate(templatePath) : QFile::remove(templatePath));
+
+        StatementData later = sampleStatement(2);
+        later.name = QStringLiteral("DENEME HESABI");
+        ReportOptions options;
+        options.installationFolder = binFolder();
+        options.startViewer = [](const QString&, const QStringList&, const QString&) { return true; };
+        QVERIFY(!printAccountStatement(nullptr, data.store(), data.folder(), later, options));
+        QCOMPARE(boxes.count(), 1);
+
+        // The rows are read from the scratch table, so this also shows that it was not changed.
+        const PreparedReport report = prepareReportFile(printed.definition);
+        const QString problem = rowProblem(report, earlier.rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(report.texts(QStringLiteral("Memo11")), QStringList{earlier.name});
     }
 
     void printStartsViewer()
@@ -323,6 +498,28 @@
         QCOMPARE(started.size(), 2);
         QCOMPARE(started.at(1), QDir(temp.path()).filePath(QStringLiteral("temp_report.fr3")));
     }
+
+    // The viewer program is there but does not start: one attempt, one error box.
+    void viewerNotStarted()
+    {
+        test::TestData data;
+        test::MessageBoxCapture boxes;
+        QTemporaryDir temp;
+        installTemplates(binFolder(), data.folder());
+        int attempts = 0;
+        ReportOptions options;
+        options.installationFolder = binFolder();
+        options.definitionFolder = temp.path();
+        options.startViewer = [&](const QString&, const QStringList&, const QString&) {
+            ++attempts;
+            return false;
+        };
+        QVERIFY(!printAccountStatement(nullptr, data.store(), data.folder(), sampleStatement(2), options));
+        QCOMPARE(attempts, 1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Error);
+        QCOMPARE(boxes.lastTitle(), QStringLiteral("DÖKÜM ALINAMADI"));
+    }
 };
 
 QTEST_MAIN(TestAccountStatement)
